Tasks 109 and 110 refuse valid data when R or S is consumed much faster than A reacts, that is, when k(2) + k(4) or k(3) is large compared with k(1). The computed concentrations of R and S start to swing, turn negative and grow, and the run ends as if no reactor could have such results. A plug-flow reactor with these rate constants is perfectly possible, so a student should get a report with sensible concentrations and a maximum. Data that give a report today must keep exactly the same report and chart.

Each step of the sweep takes its two slopes from the selectivities of the step before. `fR` subtracts `Xa * SelR * (k2 + k4)` from the rate of A and divides by `(1 - Xa) * k1`, where `SelR` still holds the previous value. `fS` does the same with `k3 * SelS`. The trapezoidal rule then adds the panel, and only after that do `SelR` and `SelS` move to the current step. The consumption of R and S therefore always reacts one step late.

That delay is harmless while consumption within one step is small. It becomes a feedback with the wrong timing when (k2 + k4) / ((1 - Xa) * k1), multiplied by the step of 0.001, is no longer small. A value that is too high produces a slope that is far too negative, the next value falls below zero, and a negative concentration then counts as formation. The divisor `1 - Xa` shrinks along the sweep, so the trouble is worst near full conversion even for moderate constants.

Take k1 = 0.01 and k2 + k4 = 40, a ratio of 4000. At step 1, `Xa` is 0.001 and the previous `SelR` is 1, so `fR` is 1 - 4 / 0.999, about -3.004. The panel from the starting integrand 1 gives an integral for R of about -0.001002. At step 2 the negative selectivity turns `fR` into about 9.03, and the integral jumps to about 0.002012. The swing grows from there, and the first printed rows are probably already far outside what a concentration relative to the feed can be.

The second example shows the end of the sweep. With k1 = 1 and k2 + k4 = 50, `(1 - Xa) * k1` is 0.001 at step 999. An error in the previous `SelR` enters the new integral for R multiplied by 0.0005 * 0.999 * 50 / 0.001, which is about 25. Several such steps in a row are enough to spoil a result that was fine over most of the conversion range.

The report holds every result to its bound, and `EndReport` refuses a run whose report contains a value outside it. That check is right and I do not want to weaken it. Clamping negative concentrations to zero would be worse still, because it would hide the swing and print invented numbers, possibly including a false maximum. The integration itself has to cope with the data.

A smaller step would only move the limit to a larger ratio of the constants, and it would disturb the step numbers that the optimum and the chart use. The better remedy follows from the equations: both slopes are linear in the concentration being integrated. I can therefore write the trapezoidal rule with the consumption taken at the end of the step itself and solve for the new value in closed form. The new value is the old integral plus half a step of the previous integrand and the current source, divided by 1 plus half a step of the consumption factor. No iteration is needed.

For the first example this gives 0.001 / (1 + 2.002), about 0.000333, for R at step 1 and about 0.000222 at step 2. The values stay positive and settle near the balance between formation and consumption. In the second example the divisor at step 999 is 1 + 0.0005 * 50 / 0.001 = 26, so the large factor now damps an error where it used to amplify it.

R comes first in the new form, because its consumption depends only on R. S then takes its source, `k2` times the concentration of R just found, from the same step, and only its own consumption through `k3` needs solving for. This order covers a large k3 as well as a large k2 + k4. The remembered integrand is recomputed from the new value, so the next panel starts from a consistent slope.

Using the new form for every run would be tidier, but it would shift results slightly for ordinary data, because the late slopes carry an error of their own. Those digits are what existing reports show, and they have to stay. I therefore keep the present formulas as the first attempt, with their expressions and order of evaluation untouched, and repeat the whole calculation in the new form only when `HoldsBadResult` says that the finished report would be refused. Choosing the form step by step would be cheaper, but it could alter the last rows of reports that are accepted today.

The second attempt must leave nothing of the first behind. The unfinished report is abandoned and a new one is begun, so the table and the answers come from one calculation. The integrals, the selectivities and the best step are local, so they start afresh. The chart points are written by the same sweep, so the repeated sweep should overwrite them, including the start of the chart. The optimum given to `EndReport` has to be the one from the attempt that is kept, so the function that prints the report returns it.

`EndReport` still runs exactly once and still judges the final report. If the constants are so extreme that even the second calculation gives a value that is not finite, the run is refused as before, although the refusal then describes the second calculation. The zero check on k(1) keeps its place ahead of any output. Nothing is written to the file between the attempts, because the report is assembled in memory.

A test should run both tasks with k1 = 0.01, k2 = 40 and k4 = 0, with moderate k3 and feed rate, and check that the report is accepted and that CR and CS lie between 0 and 1. A further case for task 110 should make only k3 large. For data that are accepted today, the report bytes and the chart points should be compared with the present ones and match exactly. I have not run any of these yet.

@@ -2,6 +2,9 @@
 // R -> side products (k4) in a plug-flow reactor fed at the rate W. The
 // concentrations of R and S and the residence time are integrated over the
 // conversion by the trapezoidal rule; the volume is Vr = W * residence time.
+// The slopes of a step come from the selectivities of the step before. When R
+// or S is consumed so fast against k1 that the results swing out of their
+// bounds, the run is repeated with the consumption taken at the step itself.
 //   109: maximum of R.
 //   110: maximum of S.
 
@@ -13,6 +16,32 @@
 namespace {
 
 enum class Product { R, S };
+
+// Where the slopes of a step take the concentrations of R and S from.
+enum class Slopes {
+  PreviousStep,  // the selectivities of the step before: swings for stiff data
+  SameStep       // the step's own concentrations, solved for in closed form
+};
+
+// A running integral by the trapezoidal rule whose integrand falls in
+// proportion to the integral itself: source - sink * integral. The integral at
+// the end of a panel stands on both sides of the rule, which is linear in it,
+// so it is solved for; a large sink damps an error instead of amplifying it.
+class ConsumedTrapezoid {
+ public:
+  ConsumedTrapezoid(Real first, Real h) : previous_(first), h_(h) {}
+  // Adds the panel that ends at `source` and `sink`; returns the integral.
+  Real Add(Real source, Real sink) {
+    value_ = (value_ + (previous_ + source) / 2 * h_) / (1 + sink / 2 * h_);
+    previous_ = source - sink * value_;
+    return value_;
+  }
+
+ private:
+  Real value_ = 0;
+  Real previous_;
+  Real h_;
+};
 
 // What tells the two tasks apart; every formula is shared.
 struct FourConstantTask {
@@ -51,7 +80,9 @@
      "Относительная концентрация A на выходе при максимальной концентрации S, CA",
      "Относительная концентрация R на выходе при максимальной концентрации S, CR"}};
 
-void RunFourConstant(const FourConstantTask& task) {
+// Assembles the report and fills the chart with the given slopes; returns where
+// the optimum lies. The report is left open.
+SweepOptimum ReportFourConstant(const FourConstantTask& task, Slopes slopes) {
   const Real k1 = TaskParams.P1;
   const Real k2 = TaskParams.P2;
   const Real k3 = TaskParams.P3;
@@ -74,6 +105,7 @@
   const Real h = kStep;
   Real SelR = 1, SelS = 0;
   Trapezoid<Real, Real> IR(1, h), IS(0, h);
+  ConsumedTrapezoid sameStepR(1, h), sameStepS(0, h);
   FirstOrderResidenceTime<Real> IV(k1, h);
   const Column xa{"XA", 4, 3, Bound::Conversion};
   const Column ca{"CA", 7, 3, Bound::Fraction}, cr{"CR", 7, 3, Bound::Fraction};
@@ -84,11 +116,19 @@
   Optimum<At> best;
   for (int i = 1; i <= 999; ++i) {
     const Real Xa = Conversion(i);
-    // Slopes from the selectivities of the previous step.
-    const Real fR = ((1 - Xa) * k1 - Xa * SelR * (k2 + k4)) / ((1 - Xa) * k1);
-    const Real fS = (k2 * SelR - k3 * SelS) * Xa / ((1 - Xa) * k1);
-    SelR = IR.Add(fR) / Xa;
-    SelS = IS.Add(fS) / Xa;
+    if (slopes == Slopes::PreviousStep) {
+      const Real fR = ((1 - Xa) * k1 - Xa * SelR * (k2 + k4)) / ((1 - Xa) * k1);
+      const Real fS = (k2 * SelR - k3 * SelS) * Xa / ((1 - Xa) * k1);
+      SelR = IR.Add(fR) / Xa;
+      SelS = IS.Add(fS) / Xa;
+    } else {
+      // R first: its balance does not depend on S, while S is formed from it.
+      const Real rateA = (1 - Xa) * k1;
+      const Real yieldR = sameStepR.Add(1, (k2 + k4) / rateA);
+      const Real yieldS = sameStepS.Add(k2 * yieldR / rateA, k3 / rateA);
+      SelR = yieldR / Xa;
+      SelS = yieldS / Xa;
+    }
     const Real Vr = W * IV.At(Xa);
     const Real CA = 1 - Xa;
     const Real CS = Xa * SelS;
@@ -118,7 +158,20 @@
       << Answer("CA", task.questions[3], at.CA, 6, 3, Bound::Fraction) << Eol;
   out << task.otherProductLabel
       << Answer(isR ? "CS" : "CR", task.questions[4], isR ? at.CS : at.CR, 6, 3, Bound::Fraction) << Eol;
-  EndReport(best.Where(), ChartOfRun(TaskCode));
+  return best.Where();
+}
+
+// Runs the task with the slopes of the previous step and, only when that
+// report would be refused for a result out of its bound, once more from the
+// start with those of the same step. A report that is accepted the first time
+// keeps its digits.
+void RunFourConstant(const FourConstantTask& task) {
+  SweepOptimum optimum = ReportFourConstant(task, Slopes::PreviousStep);
+  if (ReportFile.HoldsBadResult()) {
+    ReportFile.Abandon();
+    optimum = ReportFourConstant(task, Slopes::SameStep);
+  }
+  EndReport(optimum, ChartOfRun(TaskCode));
 }
 
 }  // namespace
